AtomicFile::write() fails on systems where an unnamed temporary file can be created but not given a name afterwards, for example when /proc is not mounted or a sandbox refuses the link. The caller gets "could not be written" with a reason such as "No such file or directory", although an ordinary named temporary file in the same folder would have worked. The write should go through there as well, with the same guarantees as elsewhere: readers see the old file or the new one, the old file survives a failure, and no temporary file stays behind after a failure.

The present write() prepares the new content in one of two kinds of file. openTemporary() first asks for an unnamed file with O_TMPFILE, and only if that open fails does it make a named file with mkostemp(). For an unnamed file, nameTemporary() later links /proc/self/fd/N to a free name beside the final one, and the rename follows. The choice between the two kinds is therefore made once, at open time, before anything is known about whether the unnamed file can be named.

That early choice is the cause of the problem. A successful O_TMPFILE open says that the file system supports unnamed files. It says nothing about linkat(), which needs /proc to be mounted and needs the system to permit the link. If nameTemporary() fails with anything other than EEXIST, it returns false at once, `written` becomes false, and write() returns a failure. The mkostemp() route, which needs neither /proc nor a link, is never tried.

Take a process in a chroot without /proc that saves 12 bytes to settings.json in a folder it may write to. Today the O_TMPFILE open succeeds, the 12 bytes are written and synced, and then linkat() fails with ENOENT because /proc/self/fd does not exist. The caller is told that settings.json could not be written because there is no such file or directory. That reason points at the folder or the file, and neither of them is at fault.

With the new behaviour the same call gets the same ENOENT from linkat(), but it does not stop there. The unnamed file is closed, mkostemp() makes something like settings.json.aB3xYz, the 12 bytes are written and synced again, and that file is renamed to settings.json. The caller gets success. A reader still sees either the old file or the complete new one, because the rename is still the only step that touches the final name.

The simplest fix would be a second branch inside write(), but the cleanup there is already spread out. The `failure` lambda unlinks by testing whether `temporary` is empty, `writeError` saves errno across close(), and the descriptor is closed by hand. A second attempt would have to repeat all of that in the middle of the function. I prefer to let one small class, Temporary, own the descriptor and the name, so that each attempt starts from a clean state and the destructor takes care of whatever is left.

Another option is to probe for /proc before choosing O_TMPFILE. I decide against it, because a probe only covers the causes I think of. A security policy that refuses links would pass the probe and still fail at linkat(). Reacting to the actual failure covers both cases, and it costs nothing on systems where naming works, since those never reach the second attempt.

I also do not want to give up O_TMPFILE altogether, even though mkostemp() alone would be simpler. The comment in write() explains why the unnamed file is there: a process killed while it is writing leaves nothing behind. That benefit should stay wherever the system can provide it. On the fallback route a process killed midway can leave a named temporary file, which is already true today wherever the O_TMPFILE open fails.

The point at which to fall back matters. If writing or syncing the unnamed file fails, for instance with ENOSPC on a full disk, a named file in the same folder would most likely hit the same limit, so Temporary::prepare() returns false straight away and errno holds that first reason. Only a failure to open the unnamed file or a failure to name it leads to openNamed(). If the hundred candidate names in the naming loop are all taken, that now leads to the named file too.

On the fallback route the content has to be written twice, because the bytes in the unnamed file cannot be reached under any name. The caller's QByteArray still holds all of them, so nothing has to be read back. The unnamed file is discarded before the named one is opened, which lets the system free its space, so the second attempt does not need room for two temporary copies at once. With Durability::Durable there is also a second fdatasync(), which I accept because the alternative is a failed write.

Cleanup needs care in openNamed(). mkostemp() changes its template in place, and after a failure the contents of that buffer do not name a file that we own. For that reason the buffer stays a local variable, and m_name is set only once mkostemp() has returned a descriptor. As long as m_name is empty, discard() unlinks nothing. takeFinalName() clears m_name after a successful rename, so the destructor does not try to remove a name that no longer exists.

The reported error has to survive the cleanup as well. Each return of false from prepare() comes directly after the system call that failed, and write() reads errno before the Temporary goes out of scope, so the unlink in the destructor cannot change the message. When both routes fail, the caller sees the reason from the second one. That is the more useful reason, since it describes an ordinary file in the target folder.

The rest of write() keeps its order. The data sync still comes before the rename, the file is still closed before the rename, and a failing close() still counts as a failure. The lstat() for isNew stays just before the rename, so a new file still has its folder synced under Durable. Both kinds of temporary file have mode 0600: the unnamed one through the mode argument of open(), the named one because mkostemp() creates it that way.

Callers need no change, since the signature and the wording of the failure text stay the same. copyAside() gains from this too, because it makes its copy through write(). SchemeStore, NetworkScheduleFile and PowerTriggerFile use it to keep a damaged file, and on such a system they would today get no copy at all.

A test should pin down the ordinary contract first: after a successful write the folder holds only the target, with the new bytes and mode 0600. After a write stopped by a file size limit, the old content is intact and no extra file remains. The fallback itself needs an environment in which linkat() on /proc/self/fd fails, such as a mount namespace without /proc or a seccomp filter that refuses linkat(). There the test should expect success, the new content, and no file left beside the target.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace AtomicFile {
 
@@ -32,6 +33,38 @@
 }
 
 namespace {
+
+// The file that holds the new content until it takes the final name. When this goes out of scope
+// the file is closed, and removed if it still has a name of its own. What returns false leaves
+// the reason in errno.
+class Temporary
+{
+public:
+    Temporary(const QByteArray &folder, const QByteArray &finalName)
+        : m_folder(folder)
+        , m_finalName(finalName)
+    {
+    }
+    ~Temporary() { discard(); }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    bool prepare(const QByteArray &bytes, Durability durability);
+    bool takeFinalName();
+
+private:
+    bool openUnnamed();
+    bool openNamed();
+    bool fill(const QByteArray &bytes, Durability durability);
+    bool giveName();
+    bool close();
+    void discard();
+
+    const QByteArray m_folder;
+    const QByteArray m_finalName;
+    QByteArray m_name; // empty while the file has no name
+    int m_fd = -1;
+};
 
 // Writes all of bytes to fd; false with errno set when the system takes less (a full disk, a file
 // size limit).
@@ -53,6 +86,11 @@
     return true;
 }
 
+bool Temporary::fill(const QByteArray &bytes, Durability durability)
+{
+    return writeAll(m_fd, bytes) && (durability == Durability::ReplacedOnly || ::fdatasync(m_fd) == 0);
+}
+
 // A link is written through, as an editor saves a file kept elsewhere: the link stays.
 QString writeTarget(const QString &path)
 {
@@ -74,31 +112,75 @@
     }
 }
 
-// An unnamed file in folder where the file system makes one (name stays empty), else a named one
-// beside finalName (its name in name); -1 with errno when neither can be made.
-int openTemporary(const QByteArray &folder, const QByteArray &finalName, QByteArray &name)
-{
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        return fd;
-    name = finalName + ".XXXXXX";
-    return ::mkostemp(name.data(), O_CLOEXEC);
-}
-
-// Gives the unnamed file fd a free name beside finalName, for the rename.
-bool nameTemporary(int fd, const QByteArray &finalName, QByteArray &name)
-{
-    const QByteArray open = "/proc/self/fd/" + QByteArray::number(fd);
+// An unnamed file in the folder, where the file system makes one.
+bool Temporary::openUnnamed()
+{
+    m_fd = ::open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return m_fd >= 0;
+}
+
+// A file beside the final one that has its name from the start.
+bool Temporary::openNamed()
+{
+    QByteArray name = m_finalName + ".XXXXXX";
+    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (m_fd < 0)
+        return false;
+    m_name = name;
+    return true;
+}
+
+// Gives the unnamed file a free name beside the final one, for the rename.
+bool Temporary::giveName()
+{
+    const QByteArray open = "/proc/self/fd/" + QByteArray::number(m_fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray candidate = finalName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const QByteArray candidate = m_finalName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         if (::linkat(AT_FDCWD, open.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            name = candidate;
+            m_name = candidate;
             return true;
         }
         if (errno != EEXIST)
             return false;
     }
     return false;
+}
+
+bool Temporary::close()
+{
+    return ::close(std::exchange(m_fd, -1)) == 0;
+}
+
+void Temporary::discard()
+{
+    if (m_fd >= 0)
+        (void)close();
+    if (!m_name.isEmpty())
+        ::unlink(m_name.constData());
+    m_name.clear();
+}
+
+// Leaves all of bytes in a closed file that has a name, ready for takeFinalName(). An unnamed
+// file that the system makes but does not let us name (no /proc, links refused) is dropped, and
+// the content is written again to a named one.
+bool Temporary::prepare(const QByteArray &bytes, Durability durability)
+{
+    if (openUnnamed()) {
+        if (!fill(bytes, durability))
+            return false;
+        if (giveName())
+            return close();
+        discard();
+    }
+    return openNamed() && fill(bytes, durability) && close();
+}
+
+bool Temporary::takeFinalName()
+{
+    if (::rename(m_name.constData(), m_finalName.constData()) != 0)
+        return false;
+    m_name.clear();
+    return true;
 }
 
 } // namespace
@@ -112,32 +194,22 @@
     // The new content goes to a file of its own beside the old one (0600: what the user keeps
     // here tells where they have been), which then takes the old one's name in one rename: a
     // reader sees the old file or the new one, never a mix. The file has no name while it is
-    // written, where the file system allows, so a process killed meanwhile leaves nothing behind.
+    // written, where the system allows, so a process killed meanwhile leaves nothing behind.
     const QByteArray finalName = QFile::encodeName(target);
-    QByteArray temporary;
-    const int fd = openTemporary(QFile::encodeName(folderPath), finalName, temporary);
-    if (fd < 0)
-        return failed(QStringLiteral("%1 could not be written: %2").arg(path, qt_error_string(errno)));
+    Temporary temporary(QFile::encodeName(folderPath), finalName);
     auto failure = [&](int error) {
-        if (!temporary.isEmpty())
-            ::unlink(temporary.constData());
         return failed(QStringLiteral("%1 could not be written: %2").arg(path, qt_error_string(error)));
     };
     // One data sync before the rename is what keeps a crash from leaving the name on a file whose
     // bytes never reached the disk; the rename itself reaches the disk with the file system's
     // next commit, and until then the old file stands.
-    const bool written = writeAll(fd, bytes) && (durability == Durability::ReplacedOnly || ::fdatasync(fd) == 0)
-        && (!temporary.isEmpty() || nameTemporary(fd, finalName, temporary));
-    const int writeError = errno;
-    if (::close(fd) != 0 && written)
+    if (!temporary.prepare(bytes, durability))
         return failure(errno);
-    if (!written)
-        return failure(writeError);
     struct stat old
     {
     };
     const bool isNew = ::lstat(finalName.constData(), &old) != 0;
-    if (::rename(temporary.constData(), finalName.constData()) != 0)
+    if (!temporary.takeFinalName())
         return failure(errno);
     // A file that is new has no old one to fall back on: its name is made to last too.
     if (isNew && durability == Durability::Durable)
